In a very quiet file, the loud granules reach down to the quietest loudness class. Near-silent granules, those of that class whose highest line lies below 100 Hz, then count as loud. They pull the median and sometimes the cutoff to the bottom, dilute the edge and firm-edge shares, and can hide a cliff, so the upscale verdict judges the pauses rather than the music. Leave these granules out of the loud-granule figures, including the loud granule count, whenever the loud granules also hold others. A sample with only near-silent loud granules, and louder files, must keep their present figures.

Apart from spectrum_granules and spectrum_errors, the figures in FillUpscaleFacts all rest on one integer, loud, the loudness class from which granules count as loud. LoudGranules, HighestLinePercentile and LongBandLevel each take every granule of that class and above. This works while the class lies well above the bottom, because pauses then fall into lower classes and are not read at all.

It stops working when loud is 0. Class 0 is open at the bottom: it holds everything below -70 dB, however quiet. kLoudClasses is 3, so a sample whose loudest class is 2 or lower has nothing below its loud part into which the pauses could fall. The observer probably puts a granule with no coded line into class 0 and bin 0, since its loudest level is minus infinity and its highest line reads 0 Hz. I would confirm that with a test of the observer, but the summary's definition already says that anything in that cell lies below -70 dB and ends under 100 Hz.

Such a granule says nothing about where an encoder's lowpass lies, yet today it has the same weight as a granule of music. The damage differs from figure to figure. Percentiles are pulled towards the first bin, shares are divided by too large a total, and a band's coded_share counts granules that could not have coded the band.

Take a sample with 70 granules in class 0, bin 0, and 30 granules of class 1 whose highest line lies in bin 159, so they end under 16000 Hz. Under the present lines loud is 0 and bandwidth_granules is 100. The cutoff is 16000 Hz, because the 90th granule is music, but median_hz is 100, the upper edge of the first bin. edge_share is 30 / 100, or 0.3, although every granule of music ends at the edge. A band coded in all 30 has a coded_share of 0.3, so FindCliff stops at its kCliffBandCoded test of 0.9 and reports no cliff.

With 95 near-silent granules and 5 of music, even the cutoff fails. The 90th granule is then a near-silent one, bandwidth_hz is 100, and EdgeDrop and edge_share are both worked out around an edge that does not exist.

I therefore want the loud part to be more than a class number. A small LoudPart value holds the first class, the number of near-silent granules to leave out, and their share of everything from that class up. FindLoudPart fills the last two only when the first class is 0 and some other granule is loud too. Otherwise both stay 0, and each formula gives the value it gives today.

For the percentiles I keep calling HighestLinePercentile instead of writing a second one here, so its rounding rule stays in one place. The near-silent granules all sit in the lowest bin, so the share p of the remaining granules corresponds to the share p + (1 - p) * silent_share of all of them. With silent_share at 0 this is exactly p, not merely close to it, which matters because a rounding difference could move a percentile by a bin.

In the first example silent_share is 0.7, so the median asks for 0.5 + 0.5 * 0.7 = 0.85 of all granules and gives 16000 Hz. bandwidth_granules becomes 30, edge_share becomes 1, and the band coded in all the music has a coded_share of about 1, so FindCliff can go on to compare levels. In the second example the cutoff asks for 0.995 of 100 granules, which is one of the 5 granules of music, and gives 16000 Hz as well.

An alternative is to copy the summary, clear the cell and pass the copy on. It needs fewer changed signatures, but the copy would contradict itself: long_granules and long_by_class would still count what long_highest no longer holds. The profile would need its own correction too, because it covers only frames at the first sampling rate while the highest lines cover all of them. I prefer to leave the observer's sample as it is and state the exclusion where the figures are read.

That difference in coverage does leave an approximation in LoudBandLevel. It divides coded_share by the share of granules that remain, which assumes that the frames at the first rate hold near-silence in the same proportion as the whole sample. For a file with one sampling rate this holds. For one that changes rate the quotient could exceed 1, so I cap it at 1.0. The levels need no correction in the bands that matter for a lowpass, since they are averaged only over granules in which the band is coded.

LoudGranules takes the near-silent count off only when the asked range includes bin 0. The edge range usually starts far above it, and subtracting there would remove granules that were never counted. When the range does include bin 0, the cell has been added in the loop for class 0, so the unsigned subtraction cannot wrap. FindFirmEdge gets the same treatment: the firm entries of that cell come off firm[0], because their granules are no longer in loud_granules and would otherwise inflate the share.

A sample in which every loud granule is near-silent is a deliberate exception. Leaving them all out would leave no loud granule, although long blocks were decoded, and the facts promise zeros only when none was. FindLoudPart compares the cell with the total and excludes nothing when the two are equal, so such a sample still reports a cutoff of 100 Hz and its full count. The empty summary still takes the branch that sets the figures to 0, now through first_class.

What a caller notices is limited to samples whose loud part starts at class 0 and mixes near-silence with something else. There bandwidth_granules gets smaller, and any of the frequency, share, edge-drop and cliff figures may change. spectrum_granules and spectrum_errors are taken straight from the summary and keep their meaning. FileChecks keeps its fields, so the cached layout is untouched, but figures already in a cache stay as they are until the file is scanned again.

Tests should pin down both worked examples through FillUpscaleFacts, with a profile in the first so that a cliff appears only once the near-silence is left out. One case should hold only near-silent granules and expect today's values. Another should place the same 70 granules beside music of class 3 or higher and check that they change nothing. A last one should put firm entries into the near-silent cell and expect firm_edge_share to ignore them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vandrel {
@@ -22,23 +23,76 @@
     return -1;
 }
 
+// The granules the figures are read from: those of loudness class
+// `first_class` and above, less the near-silent ones. Near-silent are the
+// granules of the quietest class that end in the first bin: the pauses of a
+// very quiet file, which tell nothing of where a lowpass lies. In a louder
+// file they lie under `first_class` anyway.
+struct LoudPart {
+    int first_class = -1;     // -1 when the sample holds no long-block granule
+    uint32_t silent = 0;      // near-silent granules left out; 0 unless first_class is 0
+    double silent_share = 0;  // their share of the granules from first_class up
+};
+
 // Loud granules whose highest line lies in bins [first, last].
-uint32_t LoudGranules(const CodedSpectrumSummary& summary, int loud, int first, int last) {
+uint32_t LoudGranules(const CodedSpectrumSummary& summary, const LoudPart& loud, int first,
+                      int last) {
     uint32_t count = 0;
-    for (int c = loud; c < CodedSpectrumSummary::kLoudnessClasses; ++c) {
+    for (int c = loud.first_class; c < CodedSpectrumSummary::kLoudnessClasses; ++c) {
         const auto& bins = summary.long_highest[static_cast<size_t>(c)];
         for (int b = std::max(first, 0); b <= std::min(last, CodedSpectrumSummary::kBins - 1);
              ++b) {
             count += bins[static_cast<size_t>(b)];
         }
     }
+    if (first <= 0 && last >= 0) {
+        count -= loud.silent;
+    }
     return count;
+}
+
+// The loud part of the sample. Where every loud granule is near-silent none
+// is left out: the figures then describe the silence.
+LoudPart FindLoudPart(const CodedSpectrumSummary& summary) {
+    LoudPart loud;
+    loud.first_class = FirstLoudClass(summary);
+    if (loud.first_class != 0) {
+        return loud;
+    }
+    const uint32_t all = LoudGranules(summary, loud, 0, CodedSpectrumSummary::kBins - 1);
+    const uint32_t silent = summary.long_highest[0][0];
+    if (silent < all) {
+        loud.silent = silent;
+        loud.silent_share = static_cast<double>(silent) / all;
+    }
+    return loud;
+}
+
+// The frequency a share `p` of the loud granules stays under. The near-silent
+// granules end lowest of all, so they are added to the share asked for.
+std::optional<double> LoudPercentile(const CodedSpectrumSummary& summary, const LoudPart& loud,
+                                     double p) {
+    const double share = p + (1 - p) * loud.silent_share;
+    return summary.HighestLinePercentile(share, loud.first_class);
+}
+
+// The level of a long band in the loud granules, its coded share that of the
+// granules which are not near-silent. The profile holds the frames of the
+// first sampling rate only: they are taken to hold as much near-silence as
+// the whole sample, hence the upper limit.
+std::optional<CodedSpectrumSummary::BandLevel> LoudBandLevel(const CodedSpectrumSummary& summary,
+                                                             const LoudPart& loud, int band) {
+    auto level = summary.LongBandLevel(band, loud.first_class);
+    if (level) {
+        level->coded_share = std::min(level->coded_share / (1 - loud.silent_share), 1.0);
+    }
+    return level;
 }
 
 // How many dB the band that holds the edge lies under the band two lower, in
 // the loud granules: a first encode's lowpass leaves the music's level right
 // up to it, a gentle roll-off falls towards it.
-float EdgeDrop(const CodedSpectrumSummary& summary, int loud, double cutoff_hz) {
+float EdgeDrop(const CodedSpectrumSummary& summary, const LoudPart& loud, double cutoff_hz) {
     constexpr double kInsideEdgeHz = 150;  // the band the edge lies in, not the one it starts
     int edge = -1;
     for (int band = 0; band < kLongBands; ++band) {
@@ -49,8 +103,8 @@
     if (edge < 2) {
         return kNoEdgeDrop;
     }
-    const auto at_edge = summary.LongBandLevel(edge, loud);
-    const auto lower = summary.LongBandLevel(edge - 2, loud);
+    const auto at_edge = LoudBandLevel(summary, loud, edge);
+    const auto lower = LoudBandLevel(summary, loud, edge - 2);
     if (!at_edge || !lower) {
         return kNoEdgeDrop;
     }
@@ -58,22 +112,22 @@
 }
 
 // The cliff (see kCliffDb): the start of the band past it and its fall.
-std::pair<double, double> FindCliff(const CodedSpectrumSummary& summary, int loud) {
+std::pair<double, double> FindCliff(const CodedSpectrumSummary& summary, const LoudPart& loud) {
     for (int band = 2; band + 1 < kLongBands - 1; ++band) {
         if (summary.LongBandStartHz(band) < kLowestCliffHz) {
             continue;
         }
-        const auto under = summary.LongBandLevel(band, loud);
+        const auto under = LoudBandLevel(summary, loud, band);
         if (!under || under->coded_share < kCliffBandCoded) {
             break;
         }
-        const auto over = summary.LongBandLevel(band + 1, loud);
+        const auto over = LoudBandLevel(summary, loud, band + 1);
         const bool falls = !over || over->coded_share < kOverCliffCoded ||
                            over->below_loudest_db - under->below_loudest_db >= kCliffDb;
         if (!falls) {
             continue;
         }
-        const auto lower = summary.LongBandLevel(band - 2, loud);
+        const auto lower = LoudBandLevel(summary, loud, band - 2);
         if (lower && under->below_loudest_db - lower->below_loudest_db <= kCliffSlopeDb) {
             const double fall = over && over->coded_share >= kOverCliffCoded
                                     ? over->below_loudest_db - under->below_loudest_db
@@ -87,13 +141,16 @@
 
 // The firm edge (kFirmWindowHz): the upper edge of the bin that holds the
 // middle granule of the window, and the window's share of the loud granules.
-std::pair<double, double> FindFirmEdge(const CodedSpectrumSummary& summary, int loud,
+std::pair<double, double> FindFirmEdge(const CodedSpectrumSummary& summary, const LoudPart& loud,
                                        uint32_t loud_granules) {
     std::array<uint32_t, CodedSpectrumSummary::kBins> firm{};
-    for (int c = loud; c < CodedSpectrumSummary::kLoudnessClasses; ++c) {
+    for (int c = loud.first_class; c < CodedSpectrumSummary::kLoudnessClasses; ++c) {
         for (size_t b = 0; b < firm.size(); ++b) {
             firm[b] += summary.firm_highest[static_cast<size_t>(c)][b];
         }
+    }
+    if (loud.silent != 0) {  // loud_granules leaves them out too
+        firm[0] -= summary.firm_highest[0][0];
     }
     const auto half = static_cast<ptrdiff_t>(kFirmWindowHz / CodedSpectrumSummary::kBinHz);
     const auto bins = static_cast<ptrdiff_t>(firm.size());
@@ -134,9 +191,9 @@
     out.spectrum_granules = summary.long_granules;
     out.spectrum_errors = summary.counts.huffman_errors + summary.counts.reservoir_errors +
                           summary.counts.part2_3_overruns;
-    const int loud = FirstLoudClass(summary);
-    const auto cutoff = summary.HighestLinePercentile(kCutoffShare, loud);
-    if (loud < 0 || !cutoff) {
+    const LoudPart loud = FindLoudPart(summary);
+    const auto cutoff = LoudPercentile(summary, loud, kCutoffShare);
+    if (loud.first_class < 0 || !cutoff) {
         out.bandwidth_hz = out.reach_hz = out.median_hz = out.edge_share = 0;
         out.bandwidth_granules = 0;
         out.edge_drop_db = kNoEdgeDrop;
@@ -147,8 +204,8 @@
     const uint32_t granules = LoudGranules(summary, loud, 0, CodedSpectrumSummary::kBins - 1);
     out.bandwidth_granules = granules;
     out.bandwidth_hz = static_cast<float>(*cutoff);
-    out.reach_hz = static_cast<float>(summary.HighestLinePercentile(kReachShare, loud).value_or(0));
-    out.median_hz = static_cast<float>(summary.HighestLinePercentile(0.5, loud).value_or(0));
+    out.reach_hz = static_cast<float>(LoudPercentile(summary, loud, kReachShare).value_or(0));
+    out.median_hz = static_cast<float>(LoudPercentile(summary, loud, 0.5).value_or(0));
     // The percentiles are the upper edges of their bins: the cutoff's bin is
     // the one below it.
     const int top_bin = CodedSpectrumSummary::BinOf(*cutoff) - 1;
